When a check in the base transform tests fails, the report is often too thin to act on. A failed check on the message boxes gives a count or a bare false, not what the boxes said. A side file missing from the target reads the same as an empty one. A base that will not open, or a record that will not read, leaves out the reason the base already holds. Failures of these checks should say what was actually found, so the cause can be read from the log. What the tests accept must not become looser.

The checks here compare the right things, but several of them throw away what is needed to understand a failure. The scratch folders are removed when a test ends, so whatever the failure message omits is gone. On a build machine, the only way to learn more is then to run the test again with extra output. I want the message itself to carry the state that the check looked at.

The message boxes are the clearest case. EXPECT_TRUE(responder.Shown().empty()) reports only that the value is false, although the responder holds the caption, text and flags of each window it recorded. The two ASSERT_EQ checks on the count are a little better, because they print both numbers, but they stop the test before the comparisons of the text. An unexpected box is therefore reported without its words, and those words usually name the cause.

The file comparisons have a different gap. ScratchFolder::Get gives an empty string for a file that does not exist, so a copy that was never made and a copy that came out empty give the same failure. When the contents do differ, the test framework prints both strings in full and leaves the reader to find the differing byte. For copies that must match byte for byte, the offset of the first difference is the fact I want first.

The base checks compare Error with 0 and print the number alone. TDataBase also keeps OpenFailure, which names the file that could not be opened or made and the system's reason. In addition, a damaged base still opens with Error 0 and records the finding in DamagedFile and DamageReason. A wrong PointCount after a clean Error could come from such damage, and today nothing in the message would hint at it.

The record reads have a similar problem. ReadPointRecord and ReadLotRecord answer false when the engine reports an error, and the code is left in DBErrorCode. The ASSERT_TRUE around each read prints only false. UnlockFiles also answers only true or false, while its reason goes to Error.

I put the descriptions into small free functions ahead of the fixture: ShownText for the windows, FolderText for a folder, BaseState for a base and HoldsBytes for a file comparison. The first three return a string that is streamed into an existing check. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work for them. It also means DBErrorCode is read after the failed read, before anything else can overwrite it.

HoldsBytes is different because it makes the comparison itself. It returns a ::testing::AssertionResult, so it can give a different explanation for each way of failing. It first asks platform::FileExists, then compares the whole contents with ==, and looks for the first mismatch only when they differ. This is no looser than the present check: equal contents are still required, and a missing file now fails even if the expected contents were empty.

One alternative is to print everything once from TearDown when the test has failed. That would touch fewer checks, but two of these tests run their steps in a loop and write over the target in each round. By TearDown, the folder would show the last round and not the one that failed. Attaching the description to the check keeps the state and the failure together.

Take cechy.cnf in the failed-copy test, which must keep "stare cechy". Suppose the transform deleted it. The present line compares an empty string with "stare cechy" and shows just that. The new line says that the path is missing. If the file were there but empty, the message would say that it holds 0 bytes where 11 are expected, with the first difference at offset 0. It would print "(end of file)" for the found side and 73 74 61 72 65 20 63 65 63 68 79 for the expected side.

The second example is the fault check in the same test. With Nth set to 2, suppose the transform made only one rename that matches the filter. FaultStruck would be false, and the present line says no more than that. With FaultCalls in the message, it reads "renames counted: 1", which shows that the second rename never happened. I read the count before DisarmFault, because I do not want to rely on the count surviving a disarm.

In that test the responder keeps the boxes of earlier rounds, so ShownText takes a starting index. Passing before limits the list to the windows of the current round, and the count it prints is also for that round. Elsewhere the default of 0 lists all windows. The flags are printed as a plain decimal number, because that is how the existing EXPECT_EQ on flags shows them, and the two can be compared directly.

There are a few edge cases in the text helpers. Hex output is limited to 16 bytes from the first difference, which keeps the message short, and it treats each char as unsigned so that code-page bytes print properly. When one string is a prefix of the other, the mismatch falls at the end of the shorter one, and "(end of file)" covers that side. FolderText says "nothing" for an empty folder, and otherwise gives each name with its size, which helps to tell a partial file from a whole one.

BaseState includes the last engine error even when the base was never read. That value may come from an earlier operation, so the text calls it "last engine error" and does not present it as the cause. I prefer one description for every base check to a separate one for reads. OpenFailure and the damage are added only when they are set, so a sound base gives a short line.

No separate test for these helpers seems necessary, since they only serve the tests around them. What has to stay pinned is the present set of conditions: the same files, the same box texts and flags, the same coordinates and the same error results. I keep those comparisons as they are, apart from the byte checks that move to HoldsBytes. The only new includes are standard headers, for the mismatch search and the string stream.

@@ -8,9 +8,11 @@
  */
 #include "cadastre/group/basetransform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,77 @@
   }
 };
 
+// What the checks below add to their failures. The scratch folders are gone when a test ends, so
+// the message has to carry the state that was found.
+
+// Up to 16 bytes from offset From in hex: code-page bytes, zeros and line ends stay readable.
+std::string HexFrom(const std::string& Bytes, std::size_t From) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  const std::size_t end = std::min<std::size_t>(Bytes.size(), From + 16);
+  for (std::size_t i = From; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(Bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (text.empty()) text = " (end of file)";
+  return text;
+}
+
+// Whether the file holds exactly Expected. The failure tells a missing file from an empty one
+// and gives the first byte that differs.
+::testing::AssertionResult HoldsBytes(const std::string& Path, const std::string& Expected) {
+  if (!platform::FileExists(Path)) return ::testing::AssertionFailure() << Path << " is missing";
+  const std::string found = ScratchFolder::Get(Path);
+  if (found == Expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), Expected.begin(), Expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - found.begin());
+  return ::testing::AssertionFailure()
+         << Path << " holds " << found.size() << " bytes, expected " << Expected.size()
+         << "; first difference at offset " << at << "\n  found:   " << HexFrom(found, at)
+         << "\n  expected:" << HexFrom(Expected, at);
+}
+
+// The windows the responder recorded, from index From on.
+std::string ShownText(const platform::TModalResponder& Responder, std::size_t From = 0) {
+  const std::vector<platform::TShownModal>& shown = Responder.Shown();
+  std::ostringstream text;
+  text << "windows shown: " << shown.size() - From;
+  for (std::size_t i = From; i < shown.size(); ++i)
+    text << "\n  " << platform::ModalKindName(shown[i].kind) << " \"" << shown[i].caption
+         << "\": " << shown[i].text << " (flags " << shown[i].flags << ")";
+  return text.str();
+}
+
+// The files of a folder with their sizes.
+std::string FolderText(const ScratchFolder& Folder) {
+  const std::vector<std::string> names = FolderNames(Folder.Path());
+  std::ostringstream text;
+  text << Folder.Path() << " holds:";
+  if (names.empty()) text << " nothing";
+  for (const std::string& name : names)
+    text << "\n  " << name << " (" << ScratchFolder::Get(Folder / name).size() << " bytes)";
+  return text.str();
+}
+
+// What a base knows of its own trouble. A damaged base opens with Error 0, so the damage is told
+// apart; the engine's error may be left from an earlier operation.
+std::string BaseState(const TDataBase& Base) {
+  std::ostringstream text;
+  text << "base " << Base.Directory << ": Error " << Base.Error << ", last engine error "
+       << static_cast<int>(DBErrorCode);
+  if (!Base.OpenFailure.empty()) text << "\n  " << Base.OpenFailure;
+  if (Base.Damaged()) text << "\n  damaged " << Base.DamagedFile << ": " << Base.DamageReason;
+  return text.str();
+}
+
 class BaseTransform : public ::testing::Test {
  public:
   void SetUp() override {
     platform::EnsureApplication();
     base = MakeSmallBase(dir.Path());
-    ASSERT_EQ(base->Error, 0);
+    ASSERT_EQ(base->Error, 0) << BaseState(*base);
     const std::int32_t p1 = PutSmallPoint(*base, "1-1", 10, 20);
     const std::int32_t p2 = PutSmallPoint(*base, "1-2", 30, 20);
     const std::int32_t p3 = PutSmallPoint(*base, "1-3", 30, 50);
@@ -101,7 +168,7 @@
     auto copy = std::make_unique<TDataBase>(target.Path(), 7, true, true, false, kDefaultLotNumberFormat,
                                             kDefaultPointNumberFormat);
     // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void.
-    EXPECT_EQ(copy->Error, 0);
+    EXPECT_EQ(copy->Error, 0) << BaseState(*copy) << "\n" << FolderText(target);
     return copy;
   }
 
@@ -122,13 +189,13 @@
 TEST_F(BaseTransform, WithoutTheExportRightTellsSoAndWritesNothing) {
   responder.AnswerMessageBox(platform::IDOK);
   EXPECT_FALSE(Transform(target.Path(), false));
-  ASSERT_EQ(responder.Shown().size(), 1u);
+  ASSERT_EQ(responder.Shown().size(), 1u) << ShownText(responder);
   EXPECT_EQ(responder.Shown()[0].text, "Użytkownik nie posiada prawa eksportu");
   EXPECT_EQ(responder.Shown()[0].caption, "");
   EXPECT_EQ(responder.Shown()[0].flags, platform::MB_OK | platform::MB_ICONERROR);
   // The right has to be checked before the first file is created, so not even a partial one may
   // appear.
-  EXPECT_TRUE(FolderNames(target.Path()).empty());
+  EXPECT_TRUE(FolderNames(target.Path()).empty()) << FolderText(target);
 }
 
 // The target written with and without its closing separator; files of an
@@ -140,40 +207,41 @@
     SCOPED_TRACE(written);
     target.Put("okno.inf", "stare okno\r\n");
     target.Put(PointsDataFileName, "stary plik");
-    EXPECT_TRUE(Transform(written));
-    EXPECT_TRUE(responder.Shown().empty());
+    EXPECT_TRUE(Transform(written)) << ShownText(responder);
+    EXPECT_TRUE(responder.Shown().empty()) << ShownText(responder);
     for (const SideFile& file : kSideFiles)
-      EXPECT_EQ(ScratchFolder::Get(target / file.Name), file.Bytes) << file.Name;
+      EXPECT_TRUE(HoldsBytes(target / file.Name, file.Bytes));
 
     // Owned inside the loop body, so the opened copy is destroyed before the next round writes
     // over its files.
     auto copy = OpenTarget();
-    ASSERT_EQ(copy->PointCount(), 3);
+    ASSERT_EQ(copy->PointCount(), 3) << BaseState(*copy) << "\n" << FolderText(target);
     copy->LockFiles(false);
     TPointRecord point;
-    ASSERT_TRUE(ReadPointRecord(copy->Points, 3, point));
+    ASSERT_TRUE(ReadPointRecord(copy->Points, 3, point)) << BaseState(*copy);
     EXPECT_EQ(point.Number, "1-3");
     EXPECT_EQ(point.X, 1030);
     EXPECT_EQ(point.Y, -450);
     TLotRecord lot;
-    ASSERT_TRUE(ReadLotRecord(copy->Lots, 1, lot));
+    ASSERT_TRUE(ReadLotRecord(copy->Lots, 1, lot)) << BaseState(*copy);
     // The X range comes first, then the Y range: 10..30 becomes 1010..1030, and 20..50 becomes
     // -480..-450.
     EXPECT_EQ(lot.Extent, (TExtent{1010, 1030, -480, -450}));
-    EXPECT_TRUE(copy->UnlockFiles(false));
+    EXPECT_TRUE(copy->UnlockFiles(false)) << BaseState(*copy);
   }
 }
 
 TEST_F(BaseTransform, MissingSideFilesAreSkippedSilently) {
   ASSERT_TRUE(platform::DeleteFile(dir / "cechy.cnf"));
   ASSERT_TRUE(platform::DeleteFile(dir / "okno.inf"));
-  EXPECT_TRUE(Transform(target.Path()));
-  EXPECT_TRUE(responder.Shown().empty());
-  EXPECT_EQ(ScratchFolder::Get(target / "Kody_U.ini"), kSideFiles[0].Bytes);
-  EXPECT_EQ(ScratchFolder::Get(target / "osnowy.cnf"), kSideFiles[2].Bytes);
-  EXPECT_FALSE(platform::FileExists(target / "cechy.cnf"));
-  EXPECT_FALSE(platform::FileExists(target / "okno.inf"));
-  for (const char* name : kRecordFiles) EXPECT_TRUE(platform::FileExists(target / name)) << name;
+  EXPECT_TRUE(Transform(target.Path())) << ShownText(responder);
+  EXPECT_TRUE(responder.Shown().empty()) << ShownText(responder);
+  EXPECT_TRUE(HoldsBytes(target / "Kody_U.ini", kSideFiles[0].Bytes));
+  EXPECT_TRUE(HoldsBytes(target / "osnowy.cnf", kSideFiles[2].Bytes));
+  EXPECT_FALSE(platform::FileExists(target / "cechy.cnf")) << FolderText(target);
+  EXPECT_FALSE(platform::FileExists(target / "okno.inf")) << FolderText(target);
+  for (const char* name : kRecordFiles)
+    EXPECT_TRUE(platform::FileExists(target / name)) << name << " is missing; " << FolderText(target);
 }
 
 // The second side copy into the target cannot be put in place: that file
@@ -207,23 +275,23 @@
     plan.Nth = c.Nth;
     plan.Times = c.Times;
     platform::ArmFault(plan);
-    EXPECT_FALSE(Transform(target.Path()));
+    EXPECT_FALSE(Transform(target.Path())) << ShownText(responder, before);
     // Shows that the armed fault was really met, so the false result is not due to some other
-    // cause.
-    EXPECT_TRUE(platform::FaultStruck());
+    // cause. The count is read before the disarm.
+    EXPECT_TRUE(platform::FaultStruck()) << "renames counted: " << platform::FaultCalls();
     platform::DisarmFault();
-    ASSERT_EQ(responder.Shown().size(), before + 1);
+    ASSERT_EQ(responder.Shown().size(), before + 1) << ShownText(responder, before);
     EXPECT_EQ(responder.Shown()[before].text, c.Text);
     EXPECT_EQ(responder.Shown()[before].caption, "Błąd");
     EXPECT_EQ(responder.Shown()[before].flags, platform::MB_OK | platform::MB_ICONERROR);
-    EXPECT_EQ(ScratchFolder::Get(target / "Kody_U.ini"), kSideFiles[0].Bytes);
-    EXPECT_EQ(ScratchFolder::Get(target / "cechy.cnf"), "stare cechy");
+    EXPECT_TRUE(HoldsBytes(target / "Kody_U.ini", kSideFiles[0].Bytes));
+    EXPECT_TRUE(HoldsBytes(target / "cechy.cnf", "stare cechy"));
     if (c.Times == 1) {
-      EXPECT_EQ(ScratchFolder::Get(target / "osnowy.cnf"), kSideFiles[2].Bytes);
-      EXPECT_EQ(ScratchFolder::Get(target / "okno.inf"), kSideFiles[3].Bytes);
+      EXPECT_TRUE(HoldsBytes(target / "osnowy.cnf", kSideFiles[2].Bytes));
+      EXPECT_TRUE(HoldsBytes(target / "okno.inf", kSideFiles[3].Bytes));
     } else {
-      EXPECT_EQ(ScratchFolder::Get(target / "osnowy.cnf"), "stare osnowy");
-      EXPECT_EQ(ScratchFolder::Get(target / "okno.inf"), "stare okno");
+      EXPECT_TRUE(HoldsBytes(target / "osnowy.cnf", "stare osnowy"));
+      EXPECT_TRUE(HoldsBytes(target / "okno.inf", "stare okno"));
     }
     // A copy whose rename failed must also remove its temporary file.
     for (const std::string& name : FolderNames(target.Path()))
@@ -252,7 +320,7 @@
       EXPECT_EQ(std::string(e.what()), "Nie można utworzyć nowej bazy działek");
     }
     for (const SideFile& file : kSideFiles)
-      EXPECT_EQ(ScratchFolder::Get(dir / file.Name), file.Bytes) << file.Name;
+      EXPECT_TRUE(HoldsBytes(dir / file.Name, file.Bytes));
   }
   {
     SCOPED_TRACE("cancelled");
@@ -260,10 +328,10 @@
     EXPECT_THROW(TransformBase(*base, shift, target.Path(), cancel, true), ECanceled);
     // okno.inf is the file put by the block above; finding it alone shows that the cancelled run
     // left no record files behind.
-    EXPECT_EQ(FolderNames(target.Path()), std::vector<std::string>{"okno.inf"});
-    EXPECT_EQ(ScratchFolder::Get(target / "okno.inf"), "stare okno");
-  }
-  EXPECT_TRUE(responder.Shown().empty());
+    EXPECT_EQ(FolderNames(target.Path()), std::vector<std::string>{"okno.inf"}) << FolderText(target);
+    EXPECT_TRUE(HoldsBytes(target / "okno.inf", "stare okno"));
+  }
+  EXPECT_TRUE(responder.Shown().empty()) << ShownText(responder);
 }
 
 }  // namespace
